The measurement and TS pages opened without parameters show the first kRowsShown rows, and the only way on is a button that loads the whole table at once. On a large configuration an operator who needs a row just past the limit has to load every row or know the station's name. Let users step through the table in portions of that size, with links above and below it that show the row numbers and name the stations covered. Use `p_page=N` in the address. Row numbering must continue between portions. `p_ti=all` and the selection of one station must behave as today.

The data page has two ways of going through all stations. `every` is true for the empty query and for `p_ti=all`, and only the empty query is subject to the limit. When `row` has reached `kRowsShown` and another signal of the right kind turns up, the loop sets `more` and breaks, and after the table a button leads to `?p_ti=all`. So the page knows that further rows exist, but it offers only one step from the limited table to the complete one.

That step is a big one. `kRowsShown` is 419, while the engine's limit for TS and TIT of all stations is 10000. Row 420 of the whole table therefore costs a page with every row of that kind, unless the user knows which station holds the signal and picks it in the selector. The rows past the limit need an address of their own.

I add a query of the form `p_page=N`, where the empty query means the same as the first portion. The existing addresses `titek.php` and `tstek.php` stay, so neither the menus nor the routing needs a new entry. `AskedPart` turns the query into a number: 1 for the empty query, N for `p_page=N`, and 0 for anything else. With 0 the function goes on as it does today, by `p_ti=all` or by the name of a station.

The portions are computed before any row is written, in `SplitRows`. It walks the stations in order, counts the signals whose `Tit` matches the page, and opens a new `TRowsPart` whenever the current one holds `kRowsShown` rows. Each part records its first and last row number and the stations at its two ends. I could keep the running `row` counter and the `more` flag and merely skip some rows at the start, but then the page could not say how many portions exist, and the links above the table could not be written before the loop.

I could take the total from `TitCount` and `TsCount` of each station, which would save the walk. The table is built from `Signals`, however, and the button has so far depended on signals that the loop really met. Counting the same elements with the same filter keeps the links in agreement with the rows, and the walk is cheap next to building the HTML.

Take 900 measurements over several stations and the empty query. The present loop writes rows 1 to 419, stops at the 420th measurement and offers the button. The new code splits the rows into 1-419, 420-838 and 839-900, shows the first part and still writes the button. What the user sees in addition is a line of links before the table and the same line after it, with 1-419 in bold and the other two ranges as links.

Now take `p_page=2` on the same data. Under the present lines `every` is false, and since the query names no station, `selected` stays -1, so the table has its heading and no rows. Under the new lines `asked` is 2, `every` is true and `shown` is 1, so rows 420 to 838 appear. Because `row` counts every matching signal, including those that are skipped, the first visible row carries the number 420 and its even or odd class follows from that same number.

The limits deserve care. With exactly 419 rows `SplitRows` gives a single part, `links` stays empty, and neither links nor button appear. This matches the present rule, where the button needs a further row of the same kind. With 420 rows the second part holds one row, 420-420. With no rows at all there are no parts, `shown` is 0 and is never used as an index, and the heading stands alone.

Numbers outside the range need a decision. `p_page=9` in the example with three parts gives the last one, 839-900, because a bookmarked link should stay useful after the configuration has lost signals. `p_page=0` and negative numbers give the first part. Text that `TryStrToInt` refuses, including a value too large for an int, makes `AskedPart` return 0, and the page then has the heading only, as any unknown query does now. Limiting N to the number of parts also means that it never enters a multiplication that could overflow.

The links name stations because a range such as 420-838 tells an operator little by itself. The `title` of each link holds the first and the last station of that part, or one name when both are the same station. These names come from the configuration and stand in a quoted attribute, so they go through `HtmlText`. The ranges and the words for back and forward are numbers and fixed texts, so they need no escaping.

`TRowsPart` keeps pointers to the station names and not copies. `stations` is a const reference that outlives the local `parts`, so the pointers stay valid for as long as they are used. Copying the name for every signal only to remember the last one would be needless work.

I leave the selection of one station without portions. Its query is compared as a whole with `p_ti=` and the name, and adding a second parameter would make a name that contains an ampersand ambiguous. `p_ti=all` also keeps its complete table without links, because it is what the button promises. For both queries `parts` is empty, so the loop skips nothing.

Inside the loop, `break` gives way to `continue` for rows outside the shown part. The old break left only the current station anyway, and each later station stopped at its first matching signal. Counting to the end is slightly more work, but the rule becomes one range test that serves rows before the part as well as rows after it. The comments on the limit and on `selected` need new wording, since the first describes the empty query as the only limited one and the second says that a query naming no known station leaves the heading only.

A test should use at least 839 signals of one kind, mixed with a few of the other kind. It should check that `p_page=2` starts with number 420 and ends with 838, that the empty query still ends with row 419 and the button, and that `p_page=9` gives the same rows as the last part. It should also pin down the counts 419 and 420, the complete table for `p_ti=all`, and a station name with a quote in a link's title. For the TS page it is enough to check that the links lead to `tstek.php`.

@@ -8,6 +8,9 @@
  * here: the site only lists the documents that need one.
  */
 #include "plugins/iec/iec101plug/web_pages.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/rtl/datetime.h"
 #include "platform/rtl/html_text.h"
@@ -63,6 +66,73 @@
     return n % 2 == 1 ? "<tr class=\"even\" >" : "<tr class=\"odd\" >";
 }
 
+// Begins the query that asks for one part of a long table: "p_page=2" is the second part.
+constexpr std::string_view kPartQuery = "p_page=";
+
+// One part of a table: the numbers of its first and last row and the names of the stations these
+// two rows belong to. The names point into the snapshot from which the part was made.
+struct TRowsPart {
+    int first = 0, last = 0;
+    const std::string* from = nullptr;
+    const std::string* to = nullptr;
+};
+
+// Splits the rows of one kind, counted over all stations, into parts of kRowsShown rows; the last
+// part may be shorter. Without rows there are no parts.
+std::vector<TRowsPart> SplitRows(const std::vector<TIec101PageStation>& stations, bool ti) {
+    std::vector<TRowsPart> parts;
+    int row = 0;
+    for (const TIec101PageStation& st : stations) {
+        for (const TIec101PageSignal& sig : st.Signals) {
+            if (sig.Tit != ti) continue;
+            ++row;
+            if (parts.empty() || row - parts.back().first >= kRowsShown)
+                parts.push_back({row, row, &st.Name, &st.Name});
+            parts.back().last = row;
+            parts.back().to = &st.Name;
+        }
+    }
+    return parts;
+}
+
+// The number of the part the query asks for, from 1. The empty query asks for the first part, and
+// so does a number below 1. The result is 0 when the query is of another form or its number cannot
+// be read.
+int AskedPart(const std::string& query) {
+    if (query.empty()) return 1;
+    const std::string_view text = query;
+    if (!text.starts_with(kPartQuery)) return 0;
+    int number = 0;
+    if (!rtl::TryStrToInt(text.substr(kPartQuery.size()), number)) return 0;
+    return std::max(number, 1);
+}
+
+// A link to part i, which counts from 0 here and from 1 in the address. Its title names the
+// stations at both ends of the part, so that a station can be found without opening each part.
+// `text` goes in as it is.
+std::string PartLink(const std::string& page, const std::vector<TRowsPart>& parts, std::size_t i,
+                     const std::string& text) {
+    const TRowsPart& part = parts[i];
+    const std::string names = part.from == part.to ? *part.from : *part.from + " - " + *part.to;
+    return "<a href=\"" + page + "?" + std::string(kPartQuery) + std::to_string(i + 1) + "\" title=\"" +
+           HtmlText(names) + "\">" + text + "</a>";
+}
+
+// The line of links to all parts, with the shown one in bold and not a link. There must be at
+// least one part.
+std::string PartLinks(const std::string& page, const std::vector<TRowsPart>& parts, std::size_t shown) {
+    std::string text = "<p>";
+    if (shown > 0) text += PartLink(page, parts, shown - 1, "Назад") + " ";
+    text += "Строки: ";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string range = std::to_string(parts[i].first) + "-" + std::to_string(parts[i].last);
+        text += (i == shown ? "<b>" + range + "</b>" : PartLink(page, parts, i, range)) + " ";
+    }
+    text += "(всего " + std::to_string(parts.back().last) + ")";
+    if (shown + 1 < parts.size()) text += " " + PartLink(page, parts, shown + 1, "Вперёд");
+    return text + "</p>";
+}
+
 // A time of 1 or less means that no time stamp was received and leaves the cell empty. The
 // correction is in whole hours: with popr 3 a stamp of 10:00 is shown as 13:00.
 std::string TimeText(rtl::TDateTime time, std::int32_t popr) {
@@ -76,10 +146,21 @@
 void Iec101PageData(const std::string& kind, const std::string& query, const std::vector<TIec101PageStation>& stations,
                     std::vector<std::string>& lines) {
     const bool ti = kind == "ti";
-    // Both forms list all stations, but only the empty query is subject to the row limit below.
-    const bool every = query.empty() || query == "p_ti=all";
-    // Stays -1 when the query names no known station; no index equals it, so the table then has
-    // its heading only. If two stations have the same name, the later one is chosen.
+    const std::string page = ti ? "titek.php" : "tstek.php";
+    // The empty query and "p_page=N" go through all stations but show one part of the rows.
+    // "p_ti=all" shows all rows at once, and a station's name shows all rows of that station.
+    const int asked = AskedPart(query);
+    const bool every = asked > 0 || query == "p_ti=all";
+    const std::vector<TRowsPart> parts = asked > 0 ? SplitRows(stations, ti) : std::vector<TRowsPart>();
+    // A number past the end shows the last part, so a saved link stays useful after the
+    // configuration has lost signals.
+    const std::size_t shown = parts.empty() ? 0 : std::min(static_cast<std::size_t>(asked), parts.size()) - 1;
+    // Stays empty when one part holds all rows: exactly kRowsShown rows give no links and no
+    // button.
+    const std::string links = parts.size() > 1 ? PartLinks(page, parts, shown) : std::string();
+    // Stays -1 when the query names no known station. No index equals it, so unless all stations
+    // are listed the table then has its heading only. If two stations have the same name, the
+    // later one is chosen.
     std::int32_t selected = -1;
     for (std::size_t i = 0; i < stations.size(); ++i)
         if (query == "p_ti=" + stations[i].Name || query == "p_ts=" + stations[i].Name)
@@ -97,29 +178,24 @@
     lines.push_back("</SELECT>");
     lines.push_back("<INPUT TYPE=submit VALUE=\"Отобразить данные!\">");
     lines.push_back("</FORM>");
+    if (!links.empty()) lines.push_back(links);
     lines.push_back("<div class=\"wrapper\">");
     lines.push_back("<table>");
     lines.push_back(ti ? "<tr><th>№</th><th>Имя КП</th><th>Имя ТИ</th><th>ASDU</th><th>Адр. IOA</th><th>Значение "
                          "физическое</th><th>Байт качества</th><th>Значение инженерное</th><th>Метка времени МЭК</th></tr>"
                        : "<tr><th>№</th><th>Имя КП</th><th>Имя ТC</th><th>Адрес ASDU</th><th>Адрес IOA</th><th>Значение"
                          "</th><th>Байт качества</th><th>Метка времени МЭК</th></tr>");
-    // Runs on across stations, so both the numbering and the limit apply to the whole table.
+    // Runs on across stations and counts the rows outside the shown part too, so a row has the
+    // same number in its part as in the whole table.
     int row = 0;
-    bool more = false;
     for (std::size_t i = 0; i < stations.size(); ++i) {
         const TIec101PageStation& st = stations[i];
         if (!every && static_cast<std::int32_t>(i) != selected) continue;
         for (const TIec101PageSignal& sig : st.Signals) {
             if (sig.Tit != ti) continue;
-            // Tested after the filter by kind, so the button appears only if a further row of this
-            // kind really exists: exactly kRowsShown rows give no button. The break leaves only
-            // the current station; each later one stops in the same way at its first matching
-            // signal.
-            if (query.empty() && row >= kRowsShown) {
-                more = true;
-                break;
-            }
+            // Counted after the filter by kind, exactly as SplitRows counts.
             ++row;
+            if (!parts.empty() && (row < parts[shown].first || row > parts[shown].last)) continue;
             // 255 marks a signal for which nothing has been received yet.
             const std::string quality = sig.Quality == 255 ? "Не инициализир." : std::to_string(sig.Quality);
             std::string text = RowOpen(row) + Cell(std::to_string(row)) + Cell(HtmlText(st.Name)) +
@@ -136,9 +212,10 @@
         }
     }
     lines.push_back("</table>");
-    if (more)
-        lines.push_back(std::string("<a class=\"button\" href=\"") + (ti ? "titek.php" : "tstek.php") +
-                        "?p_ti=all\">Показать все данные</a>");
+    if (!links.empty()) {
+        lines.push_back(links);
+        lines.push_back("<a class=\"button\" href=\"" + page + "?p_ti=all\">Показать все данные</a>");
+    }
 }
 
 // Appends one row per station with its link settings; the cells must stay in the order of the
